The SkinFile text reader tests put only empty lines between good lines, so a reader that loses the lines around an ignored one would go unnoticed. Cover ignored lines among good ones for both readers, plus non-numeric rectangle counts and chords with no usable keys.

Both tables feed a text to a SkinFile reader and compare the whole result. In the rectangle table, the multi-line texts join good lines with "\n\n\n" or with CRLF, and every non-empty line in them gives a rectangle. The chord table's multi-line text is just Maj followed by Min, both valid. A real resource file also mixes comments and other unusable lines with good ones. If a reader stopped at the first such line, or dropped the line after it, these multi-line texts would still pass.

SkinFile.h settles what to expect. Text splits at "\n", and a line that holds "/" or has one character is skipped. So "1 2 3 4\n// note\n5 6 7 8" must give 1 2 3 4 and 5 6 7 8, and "Maj,0,4,7\nC/E,4,7,12\nMin,0,3,7" must give Maj and Min. The CRLF blank line deserves its own case in both tables: after the split it is not empty but holds a lone "\r", so it relies on the one-character rule and not on runs of "\n" collapsing.

Two further inputs are invalid within a line. "x 2 y 4" already pins that a word reads as 0 in a coordinate, but these lines do not pin the same for the count. "1 2 3 4 x" has five words, so its count is 0 and it gives nothing, not one rectangle. For chords, "Low" loses some keys and keeps others. "High,36,-1" loses both, and the header still calls any line with two or more words a chord, so I expect one chord named High with an empty key list. Placing such a line between Maj and Min also pins that it keeps its position in the order.

I add these as rows in the existing tables, because the loops already compare sizes and values and print the text on failure, so new test bodies would only repeat them. I leave out texts such as an empty word between two commas, since the header does not say what they give. The expected values follow from the documented rules, so the readers themselves should need no change.

@@ -66,6 +66,14 @@
         {"1 2 3 4\n\n\n5 6", {{1, 2, 3, 4}, {5, 6, 0, 0}}},
         {"1 2 3 4\r\n5 6 7 8\r\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
         {"", {}},
+        // A line that gives nothing costs only itself: the lines around it still give theirs.
+        {"// note\n1 2 3 4", {{1, 2, 3, 4}}},
+        {"1 2 3 4\n// note\n5 6 7 8", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"1 2 3 4\n7\n5 6 7 8", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"1 2 3 4\r\n\r\n5 6 7 8", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        // The count is read like the other numbers, so a word in its place is a count of 0.
+        {"1 2 3 4 x", {}},
+        {"1 2 3 4 x\n5 6 7 8", {{5, 6, 7, 8}}},
     };
     for (const Case& c : cases)
         expectRects(rectanglesOf(c.text), c.want, c.text);
@@ -98,6 +106,15 @@
         {"Low,0,35,36,-1,40", {{"Low", {0, 35}}}},
         {"Maj,0,4,7\nMin,0,3,7\n", {{"Maj", {0, 4, 7}}, {"Min", {0, 3, 7}}}},
         {"Odd,x,4", {{"Odd", {0, 4}}}},
+        {"", {}},
+        // A line that gives no chord costs only itself: the lines around it still give theirs.
+        {"// note\nMaj,0,4,7", {{"Maj", {0, 4, 7}}}},
+        {"Maj,0,4,7\nC/E,4,7,12\nMin,0,3,7", {{"Maj", {0, 4, 7}}, {"Min", {0, 3, 7}}}},
+        {"Maj,0,4,7\nSus 0 5 7\nMin,0,3,7", {{"Maj", {0, 4, 7}}, {"Min", {0, 3, 7}}}},
+        {"Maj,0,4,7\r\n\r\nMin,0,3,7\r\n", {{"Maj", {0, 4, 7}}, {"Min", {0, 3, 7}}}},
+        // A chord whose keys all lie outside 0 to 35 is still a chord, with an empty key list.
+        {"High,36,-1", {{"High", {}}}},
+        {"Maj,0,4,7\nHigh,36,-1\nMin,0,3,7", {{"Maj", {0, 4, 7}}, {"High", {}}, {"Min", {0, 3, 7}}}},
     };
     for (const Case& c : cases) {
         const std::vector<ChordMemoryChord> got = SkinFile::readChords(c.text);
